The static refresh, n_refresh, does everything inline: it copies the events, reads the global figures, builds their Java array and reports errors. The number of figures is written out separately at each use, and the slot that holds them in the returned array is a bare number. Changing what a refresh carries therefore means finding several places that must agree, with nothing tying them together. Please restructure it so that the event layout, the list of figures and their slot are each stated in one place, and the function reads as a short sequence of steps. Java must receive exactly what it receives today.

After a successful tarn_refresh, n_refresh goes through several jobs in one body. It copies the task cache into a Batch, appends the events, reads the global figures with tarn_refresh_stat, turns the batch into Java arrays, builds a long[] for the figures and stores that in the result. Each job is correct by itself. The trouble is that the layout Java reads back by position is spread through the body, so a reader has to put it together from loops and literals.

The figures show this best. The literal 5 sizes both figures and which, bounds the loop, and is passed to NewLongArray and again to SetLongArrayRegion. The order of the figures is the order of which, a local array in the middle of the function, and the slot is a bare 3 in SetObjectArrayElement. If someone adds a sixth figure and misses the loop bound, the last element is an uninitialised jlong. If they miss only the NewLongArray length, SetLongArrayRegion leaves an ArrayIndexOutOfBoundsException pending. The compiler would flag neither mistake for certain.

The event part has a milder form of the same problem. The flag ok starts with batch_tasks, is combined with the push of the count, and then also serves as a loop condition. It works, but the rule that a failed push stops the copy is spread over three statements. A helper that returns false at the first failed push states that rule directly, and it matches batch_tasks, which already takes a Batch pointer and returns a bool. I call it batch_events, so the two read as a pair in a single condition ahead of throw_no_memory.

For the figures I want one file-level array, k_figures, in the order Java reads them, with k_figure_count derived from it by sizeof. This is the idiom the file's method registration already uses for its own count. The buffer, the loop, the allocation and the region copy then all follow the array, so they cannot disagree. k_figures_slot names the position after the three arrays that batch_arrays always produces. The extra argument to batch_arrays stays a plain 1, because it is the number of additional slots and not an index.

The alternative I considered is to push the figures into the batch as ordinary numbers, which would remove the separate long[] entirely. That would change the layout, and the Java reader would have to change at the same moment, so it does not fit a restructuring of the native side alone. Passing figures through a struct filled by one helper and converted by another is also possible, but it adds a type for a value that lives for a few lines. One helper that reads the figures and returns the jlongArray is enough.

The order of operations deserves care. Today the figures are read straight after the tasks and events are copied, before batch_arrays allocates anything in the JVM. If I called figures_array where the long[] is currently built, the reads would move behind those allocations and widen the gap between the exchange and the last read. The binding's lock probably makes that harmless, but I prefer to keep the reads where they are, so figures_array runs before batch_arrays. The consequence is that the small long[] is now allocated first. If that allocation fails, its exception is pending and n_refresh returns nullptr at once, so batch_arrays never runs with an exception pending. If batch_arrays fails instead, the figures' local reference is released when the native method returns.

Take a refresh with one event whose GID is 2089b05ecca3d829, and figures of 1024, 0, 2, none given for waiting, and 7. The present lines append the number 1, then the ordinal from event_ordinal, and the GID as one text, and they put {1024, 0, 2, -1, 7} in slot 3. The new lines append the same two numbers and the same text, and they put the same five values in the same slot. If tarn_event_count returns a negative value, both versions write a count of 0 and no events.

A few details stay deliberately as they are. A figure is still cast to jlong, and -1 still stands for any status other than TARN_OK. The text given to throw_no_memory is the same. event_ordinal keeps its signature and its results, which matters because the client snapshots in clients.cpp use it for their events too. The comment above n_refresh does need rewriting, since it spells out the event layout and the figures, and those descriptions belong beside the helpers.

A test should pin the layout and not the helpers. A refresh through the fake transport with two events of different kinds, distinct values for the figures and one figure missing would catch a swapped order, a wrong slot or a lost -1. A refresh without events should also be checked, because the count must still be written as 0 for the reader to stay aligned. Running out of memory is hard to provoke from Java, so I would check those paths by reading: each failure still returns nullptr with an exception pending.

@@ -35,10 +35,45 @@
 
 // --- version 1.1 -----------------------------------------------------------
 
+// The global figures of a refresh, in the order Java reads them.
+const int32_t k_figures[] = {TARN_STAT_DOWNLOAD_SPEED, TARN_STAT_UPLOAD_SPEED, TARN_STAT_ACTIVE,
+                             TARN_STAT_WAITING, TARN_STAT_STOPPED};
+const jsize k_figure_count = static_cast<jsize>(sizeof k_figures / sizeof k_figures[0]);
+
+// Where the figures go in a refresh's array: after the three of batch_arrays.
+const jsize k_figures_slot = 3;
+
+// Writes the events of the last refresh into b: the count, then each event's
+// kind (numbers) and GID (texts); false when out of memory.
+bool batch_events(Batch *b) {
+    int32_t count = tarn_event_count();
+    if (count < 0) count = 0;
+    if (!b->number(static_cast<uint64_t>(count))) return false;
+    for (int32_t e = 0; e < count; e++) {
+        if (!b->number(event_ordinal(tarn_event_kind(e)))) return false;
+        if (!b->text(tarn_event_gid(e))) return false;
+    }
+    return true;
+}
+
+// The figures of the last refresh as a long[] in the order of k_figures, -1
+// for a figure the daemon did not give; NULL with an exception pending on
+// failure.
+jlongArray figures_array(JNIEnv *env) {
+    jlong figures[k_figure_count];
+    for (jsize k = 0; k < k_figure_count; k++) {
+        uint64_t v = 0;
+        figures[k] = tarn_refresh_stat(k_figures[k], &v) == TARN_OK ? static_cast<jlong>(v) : -1;
+    }
+    jlongArray out = env->NewLongArray(k_figure_count);
+    if (out == nullptr) return nullptr;
+    env->SetLongArrayRegion(out, 0, k_figure_count, figures);
+    return out;
+}
+
 // One refresh, copied whole in the same turn: the task cache as copy_tasks
-// writes it, then the event count and each event's kind (numbers) and GID
-// (texts), and in a fourth slot the five global figures (long[], -1 for a
-// figure the daemon did not give).
+// writes it, then the events as batch_events does, and in k_figures_slot the
+// global figures as figures_array gives them.
 jobjectArray n_refresh(JNIEnv *env, jclass, jint waiting_max, jint stopped_max) {
     int32_t rc = tarn_refresh(waiting_max, stopped_max);
     if (rc != TARN_OK) {
@@ -46,31 +81,17 @@
         return nullptr;
     }
     Batch b;
-    bool ok = batch_tasks(&b);
-    int32_t events = tarn_event_count();
-    if (events < 0) events = 0;
-    ok = ok && b.number(static_cast<uint64_t>(events));
-    for (int32_t e = 0; ok && e < events; e++) {
-        ok = b.number(event_ordinal(tarn_event_kind(e))) && b.text(tarn_event_gid(e));
-    }
-    if (!ok) {
+    if (!batch_tasks(&b) || !batch_events(&b)) {
         throw_no_memory(env, "no memory to copy the refresh");
         return nullptr;
     }
-    jlong figures[5];
-    const int32_t which[5] = {TARN_STAT_DOWNLOAD_SPEED, TARN_STAT_UPLOAD_SPEED, TARN_STAT_ACTIVE,
-                              TARN_STAT_WAITING, TARN_STAT_STOPPED};
-    for (int k = 0; k < 5; k++) {
-        uint64_t v = 0;
-        figures[k] = tarn_refresh_stat(which[k], &v) == TARN_OK ? static_cast<jlong>(v) : -1;
-    }
+    // Read before batch_arrays allocates, right after the copies above.
+    jlongArray figures = figures_array(env);
+    if (figures == nullptr) return nullptr;
     jobjectArray out = batch_arrays(env, b, 1);
     if (out == nullptr) return nullptr;
-    jlongArray jfigures = env->NewLongArray(5);
-    if (jfigures == nullptr) return nullptr;
-    env->SetLongArrayRegion(jfigures, 0, 5, figures);
-    env->SetObjectArrayElement(out, 3, jfigures);
-    env->DeleteLocalRef(jfigures);
+    env->SetObjectArrayElement(out, k_figures_slot, figures);
+    env->DeleteLocalRef(figures);
     return out;
 }
 
